When the looping-route setup fails, the tests skip with a text that says too little. A failing command is cut to its first four words with no reason, and a sysctl that cannot be written is not named. The skip text from AddLoopingRoute should give the whole command, how it ended or why it did not start, and what it printed to stderr. For a sysctl it should give the path and value. The commands' stderr then appears in that text instead of on the tests' own stderr. RunProgram should behave as it does today.

AddLoopingRouteOnce runs a table of `ip` commands and then writes a set of sysctls. Its result is an error text that is empty on success, and the loopback test streams that text into GTEST_SKIP. The text is therefore the main thing a person has when the looping-route tests do not run on their machine. At present it says which step failed only roughly, and it gives no reason.

For commands, the cause is twofold. The loop builds its message from `c[0]` to `c[3]`, so everything after the fourth word is lost. It also compares RunProgram's result with zero and drops the value. RunProgram itself folds a failed spawn and a child ended by a signal into -1, so the error number from posix_spawnp is gone before the loop could use it. Whatever `ip` writes to stderr goes to the stderr that it inherits, separate from the skip reason.

The sysctls have a similar problem. The writes are chained through one `ok` flag, and a false flag gives "cannot set the forwarding sysctls". That covers ip_forward, the IPv6 forwarding switch, and accept_local and rp_filter for four device names. A missing sysctl and a read-only /proc/sys look the same in that message, although the person has to do something different in each case.

Two commands show the difference. If `ip` is not installed, the first command fails to spawn, and the text today is "failed: ip link add qva". With the new behaviour it is "failed: ip link add qva type veth peer name qvb: No such file or directory", assuming posix_spawnp reports ENOENT and the C library words it that way. Now suppose that the neighbour command exits with status 2 after writing "RTNETLINK answers: Operation not supported". Today the text is "failed: ip -6 neigh add". Afterwards it names the address, the lladdr and the device as well, then "(exit status 2)", then that sentence from `ip`.

For the sysctls, suppose that net/ipv6/conf/all/forwarding does not exist. Today the text is "cannot set the forwarding sysctls". Afterwards it is "cannot set the sysctl net/ipv6/conf/all/forwarding to 1". I do not add an errno text here, because WriteSetting goes through std::ofstream, and the stream does not promise that errno survives its own cleanup. Path and value are enough to repeat the write by hand and see the reason.

RunProgram is declared in the header with one parameter, and the loopback test calls it directly and compares its result with 0. I want its signature and behaviour untouched, including the fact that its child's stderr is inherited. So the body moves into an internal function, Run, which takes an optional `std::string* why`, and RunProgram calls it with a null pointer. With a null `why` no pipe is created, and the file actions passed to posix_spawnp are empty, which has the same effect as passing none.

One alternative is to run the commands through a shell with stderr redirected to a file. That would add quoting and a temporary file to clean up, and the header promises that programs run without a shell. Another is to call RunProgram and only append its status. That is smaller, but a bare status does not say why `ip` refused, and the -1 cases would stay ambiguous. A pipe on the child's stderr gives the real reason with the spawn call that is already in use.

The pipe needs care in a few places. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate that becomes its stderr. The parent must close its own write end before it reads, otherwise the read would never reach end of file. It must also read before it waits, because a program that fills the pipe would block while the parent sits in waitpid. The read retries on EINTR, in the same spirit as the waitpid loop.

Reading to end of file assumes that the program leaves no descendant behind with its stderr open. Such a process would hold the read up even after the program itself had exited. That is probably safe for `ip`, which is the one program run in this mode. RunProgram, which accepts any program, never waits on a pipe, so this limitation does not reach its callers.

The failure paths each need their own text. posix_spawnp returns its error number rather than setting errno, so I pass that return value to strerror. A failed pipe2 does set errno, and it is reported as "cannot open a pipe". For a signal, the number is appended after anything the program had already written, with a semicolon between the two. The exit status is shown only when it is positive, since -1 is not an exit status and `why` explains it already. Trailing newlines are stripped from the captured text, so that the skip reason does not end in a blank line.

One effect will be visible to someone who watches the test output. The commands' stderr no longer appears there by itself. If a command fails, its stderr is part of the returned text. If a command succeeds but still prints a warning, that warning is dropped, because the result must stay empty when the setup worked. I accept this, since the caller reads any non-empty text as a reason to skip.

The sysctl part becomes a vector of path and value pairs, which is walked in the same order as the current chain and stops at the first failed write, just as the `&&` does now. This needs `<utility>`, and pipe2's flag needs `<fcntl.h>`. The comment that promises the first four words becomes false, so it has to change, and the comment at the top of the file should say what the text now contains. The new text still begins with "failed: " and the command, so anything that looks only at that beginning keeps working.

A test should pin down the success case first: AddLoopingRoute returns an empty string in a namespace where the setup works, and RunProgram still returns 0 for a succeeding command, the program's own status for a failing one and -1 for a program that does not exist. The failure texts are harder to reach, because AddLoopingRoute caches its result for the whole process. A separate process with a PATH that has no `ip` on it should return the full first command followed by the reason it did not start. I would check for the command and for a non-empty remainder rather than the exact wording, since the wording comes from the C library.

@@ -4,14 +4,17 @@
  * send probes round in a loop, and run a test body in a child that has dropped to nobody.
  * EnterPrivateNetwork must come first, because /proc/sys/net and `ip` act on whichever namespace
  * the process is in. Both setup steps run once per process and cache their error text, which is
- * empty on success.
+ * empty on success. For AddLoopingRoute the text names the command or sysctl that failed, and for a
+ * command also how it ended and what it wrote to stderr.
  */
 #include "icmp/privatenetwork.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
 #include <sched.h>
@@ -64,19 +67,58 @@
 
 bool SetPingGroupRange(const std::string& range) { return WriteSetting("ipv4/ping_group_range", range); }
 
+namespace {
+// Reads up to the end of the file and drops the newlines at the end of the text.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The pointers point into argv's strings, so argv must outlive the call. -1 covers both a failed
-// spawn and a child ended by a signal.
-int RunProgram(const std::vector<std::string>& argv) {
+// spawn and a child ended by a signal. When `why` is not null, it receives the program's stderr,
+// which is otherwise inherited, and the reason for a -1.
+int Run(const std::vector<std::string>& argv, std::string* why) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int ends[2] = {-1, -1};
+  if (why != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) {
+    *why = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (why != nullptr) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (why != nullptr) {
+    // The write end is closed first, or the read would never reach the end of the file. The read
+    // comes before the wait, so that a full pipe cannot block the program for good.
+    ::close(ends[1]);
+    *why = error == 0 ? ReadAll(ends[0]) : std::string(std::strerror(error));
+    ::close(ends[0]);
+  }
+  if (error != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (why != nullptr) {
+    if (!why->empty()) *why += "; ";
+    *why += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return -1;
 }
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) { return Run(argv, nullptr); }
 
 namespace {
 std::string AddLoopingRouteOnce() {
@@ -94,17 +136,30 @@
       {"ip", "-6", "neigh", "add", "2001:db8:1::1", "lladdr", "02:00:00:00:00:02", "dev", "qva"},
   };
   for (const auto& c : commands) {
-    // Stops at the first failing command, since each relies on those before it. The message names
-    // its first four words, e.g. "failed: ip link add qva".
-    if (RunProgram(c) != 0) return "failed: " + c[0] + " " + c[1] + " " + c[2] + " " + c[3];
+    // Stops at the first failing command, since each relies on those before it. The message holds
+    // the whole command, its exit status if it has one, and the reason from Run.
+    std::string why;
+    const int status = Run(c, &why);
+    if (status == 0) continue;
+    std::string message = "failed:";
+    for (const auto& word : c) message += " " + word;
+    if (status > 0) message += " (exit status " + std::to_string(status) + ")";
+    if (!why.empty()) message += ": " + why;
+    return message;
   }
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"ipv4/ip_forward", "1"},
+      {"ipv6/conf/all/forwarding", "1"},
+  };
   // The packets come back in with a local source address: accepted.
-  bool ok = WriteSetting("ipv4/ip_forward", "1") && WriteSetting("ipv6/conf/all/forwarding", "1");
   for (const char* device : {"all", "default", "qva", "qvb"}) {
-    ok = ok && WriteSetting(std::string("ipv4/conf/") + device + "/accept_local", "1") &&
-         WriteSetting(std::string("ipv4/conf/") + device + "/rp_filter", "0");
+    settings.emplace_back(std::string("ipv4/conf/") + device + "/accept_local", "1");
+    settings.emplace_back(std::string("ipv4/conf/") + device + "/rp_filter", "0");
   }
-  return ok ? std::string() : std::string("cannot set the forwarding sysctls");
+  for (const auto& [path, value] : settings) {
+    if (!WriteSetting(path, value)) return "cannot set the sysctl net/" + path + " to " + value;
+  }
+  return std::string();
 }
 }  // namespace
 
